The notification payload fuzz target lets many inputs pass without checking anything. An input that runs out of bytes early turns into a message with a surplus body value, or even a method call, so its payload is never compared. One text that is not UTF-8 discards the whole message, and any other failure to build or seal is ignored just as quietly. Inputs that run out should fall back to a plain signal of ours, arbitrary text should reach the reader, and a message that cannot be built should stop the run. Saved inputs may decode differently afterwards.

The strongest check in this target is the last one, where `same` compares what `parseNotification` returns with `expected`. It only runs when the message was built, was sealed, is ours and carries a family's name. So I look at how easily an input falls short of that, and there are two ways that have nothing to do with the reader. In both of them the function simply returns 0, and the fuzzer counts that as a good run.

The first way is running out of data. `FuzzedDataProvider` does not fail on an exhausted input: `ConsumeIntegralInRange` returns the lower bound and `ConsumeBool` returns false. Today the lower bound is the unusual case in two places. `signal` is `ConsumeIntegralInRange(0, 7) != 0`, so an exhausted draw makes a method call, and `extra` is `ConsumeIntegralInRange(0, 7) == 0`, so an exhausted draw appends the surplus int32. The `extra` draw comes after the whole dictionary, which makes it the draw most likely to find nothing left.

Take an input that picks our path, interface and member, the name `kInputAudioChange` and two entries: `kKeyProductId` holding the int32 7, then a free-text key that swallows the remaining bytes. The `extra` draw now returns 0, so the signature becomes "sa{sv}i" and `ours` is false. The only thing checked is that the reader rejects the message, and the 7 is never compared. With the rare case moved to 7, the same draw leaves `extra` false, the body stays "sa{sv}", and `same` has to find 7 in `productId`.

The empty input shows the same problem from the other end. At present it gives a method call with an empty name and a surplus value, which is wrong in three respects at once. I want it to give a signal of ours with the name `kInputAudioChange` and an empty dictionary, for which the expected result is `Family::InputAudio` and three zeros. The path, interface and member already fall back correctly, because `pick` returns the first element and our own value stands first in each array. For the name, the exhausted draw in `text` has to choose the known list rather than free text.

That known list also serves the dictionary keys, so its first element matters. `kInputAudioChange` is a good fallback there too, because as a key it is one the reader skips. If `kKeyProductId` stood first, the entries still owed when the data runs out would overwrite an earlier ProductID with whatever an empty input yields, and the comparison would lose its value. So I keep the order of `kKnown` and record the reason beside it. The comment on `text` also says that a known text is chosen mostly, while `ConsumeBool` makes it an even choice, so a draw from 0 to 3 with only 3 meaning free text makes the comment true.

The second way is text that sd-bus refuses. By the comment on `text`, anything that is not UTF-8 is rejected, and then `built` turns false, the loop stops and everything after it is skipped. A key made of the single byte 0xE9 is enough to throw away a message whose other entries were fine. Random bytes are rarely valid UTF-8 once one of them is 0x80 or above, so a good part of the free text is probably wasted like this.

I would rather convert the bytes than filter them. If each byte from 0x80 up is read as the character with that number, it becomes two bytes, and 0xE9 turns into 0xC3 0xA9. ASCII is untouched, so the fuzzer can still spell a known key byte by byte, and the conversion stops at a NUL just as `c_str()` does today. Dropping the high bytes would also be valid, but then no text beyond ASCII would reach the reader. Decoding real multi-byte sequences would need rules for surrogates and noncharacters, and that is a lot of code for a reader that only needs some unfamiliar text to skip.

Once the text is always valid, no input has a legitimate reason to make the builder fail, and the `built` flag only hides trouble. If a later change to this target broke one of the variant forms, every message using it would be dropped and the fuzzer would go on reporting success. So each building step should trap on failure, as the creation of the message already does. I prefer a small helper called at each step to one test at the end, because the crash then points at the step that failed.

Sealing belongs to the same rule, which makes me look at the static `cookie`. It grows with each sealed message, while a D-Bus serial is 32 bits wide, so a very long run could get past that range, and with a trap on failure this could become a false finding. It also makes one input's message depend on how many came before it. The message is never sent, so uniqueness buys nothing, and the constant 1 is enough.

The conditions on `ours` and `named` and both comparisons keep their meaning, so the reader is held to the same contract as before, only on more messages. What does change is how bytes map to messages: a saved corpus stays usable but decodes differently, and an old reproducer may no longer show what it once showed. The inputs worth trying first are the empty one, one that ends inside a free-text key after a ProductID, and one whose key contains a byte above 0x7F. Each of them should reach `parseNotification`, and the first should be accepted.

@@ -2,8 +2,10 @@
 // raw bytes into a message, so the input drives its message builder instead (on a socket pair no one
 // answers: enough to build and seal a message as a received one is sealed): a header that is ours or
 // not, the body "s a{sv}" with names, keys and variant values the input picks, sometimes one value
-// more. Besides the sanitizers' findings: the reader accepts exactly our signal with a family's name,
-// finds the last int32 under each key (0 for another type), and reads a message twice alike.
+// more. What an input that runs out no longer decides falls back to a plain signal of ours, and a
+// message that cannot be built stops the run instead of passing unchecked. Besides the sanitizers'
+// findings: the reader accepts exactly our signal with a family's name, finds the last int32 under
+// each key (0 for another type), and reads a message twice alike.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -30,17 +32,39 @@
   return bus;
 }
 
+// For the steps of building a message: all that goes in is valid, so a refusal is a fault of this file.
+void require(bool done) {
+  if (!done) __builtin_trap();
+}
+
 template <size_t N>
 const char *pick(FuzzedDataProvider &in, const std::array<const char *, N> &choices) {
   return choices[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
-// A name or a key: mostly one the reader knows, else any text (sd-bus refuses what is not UTF-8, and
-// takes a C string: what follows a NUL byte never reaches the message).
+// Any bytes as text sd-bus takes (it refuses what is not UTF-8): a byte from 0x80 up becomes the
+// character of that number, two bytes long. Ends at a NUL byte, as the C string sd-bus reads would.
+std::string asUtf8(const std::string &raw) {
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) break;
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A name or a key: mostly one the reader knows, else any text. An input that has run out gives the
+// first known one: as a name it is a family's, as a key it is skipped and overwrites no value.
 std::string text(FuzzedDataProvider &in) {
   static constexpr std::array<const char *, 6> kKnown = {kInputAudioChange, kBoostLevelChange, kKeyProductId,
                                                          kKeyChannel,       kKeyIndex,         ""};
-  return in.ConsumeBool() ? pick(in, kKnown) : std::string(in.ConsumeRandomLengthString(40).c_str());
+  return in.ConsumeIntegralInRange(0, 3) == 3 ? asUtf8(in.ConsumeRandomLengthString(40)) : pick(in, kKnown);
 }
 
 // One variant: an int32 (the one type the reader takes, put in `number`) or a value of another type.
@@ -70,7 +94,8 @@
   static constexpr std::array<const char *, 2> kPaths = {kObjectPath, "/com/norvane/Other"};
   static constexpr std::array<const char *, 2> kInterfaces = {kInterface, "com.norvane.Other"};
   static constexpr std::array<const char *, 2> kMembers = {kMember, "Other"};
-  const bool signal = in.ConsumeIntegralInRange(0, 7) != 0;
+  // An input that has run out draws the lowest value, so the odd case is the highest, here and below.
+  const bool signal = in.ConsumeIntegralInRange(0, 7) != 7;
   const char *path = pick(in, kPaths), *interface = pick(in, kInterfaces), *member = pick(in, kMembers);
   sd_bus_message *m = nullptr;
   if ((signal ? sd_bus_message_new_signal(connection(), &m, path, interface, member)
@@ -79,27 +104,26 @@
 
   const std::string name = text(in);
   Received expected{name == kInputAudioChange ? Family::InputAudio : Family::BoostLevel, {}};
-  bool built = sd_bus_message_append(m, "s", name.c_str()) >= 0 && sd_bus_message_open_container(m, 'a', "{sv}") >= 0;
-  for (size_t entries = in.ConsumeIntegralInRange<size_t>(0, 8); built && entries > 0; --entries) {
+  require(sd_bus_message_append(m, "s", name.c_str()) >= 0 && sd_bus_message_open_container(m, 'a', "{sv}") >= 0);
+  for (size_t entries = in.ConsumeIntegralInRange<size_t>(0, 8); entries > 0; --entries) {
     const std::string key = text(in);
     int32_t number = 0;
-    built = sd_bus_message_open_container(m, 'e', "sv") >= 0 && sd_bus_message_append(m, "s", key.c_str()) >= 0 &&
-            appendVariant(m, in, &number) && sd_bus_message_close_container(m) >= 0;
+    require(sd_bus_message_open_container(m, 'e', "sv") >= 0 && sd_bus_message_append(m, "s", key.c_str()) >= 0 &&
+            appendVariant(m, in, &number) && sd_bus_message_close_container(m) >= 0);
     if (key == kKeyProductId) expected.payload.productId = number;
     if (key == kKeyChannel) expected.payload.channel = number;
     if (key == kKeyIndex) expected.payload.index = number;
   }
-  built = built && sd_bus_message_close_container(m) >= 0;
-  const bool extra = in.ConsumeIntegralInRange(0, 7) == 0;  // the body's signature becomes "sa{sv}i"
-  if (extra) built = built && sd_bus_message_append(m, "i", 1) >= 0;
-  static uint64_t cookie = 0;
-  if (built && sd_bus_message_seal(m, ++cookie, 0) >= 0) {
-    const auto first = parseNotification(m), second = parseNotification(m);
-    const bool ours = signal && path == kObjectPath && interface == kInterface && member == kMember && !extra;
-    const bool named = name == kInputAudioChange || name == kBoostLevelChange;
-    if (first.has_value() != (ours && named) || second.has_value() != first.has_value()) __builtin_trap();
-    if (first && (!same(*first, expected) || !same(*second, expected))) __builtin_trap();
-  }
+  require(sd_bus_message_close_container(m) >= 0);
+  const bool extra = in.ConsumeIntegralInRange(0, 7) == 7;  // the body's signature becomes "sa{sv}i"
+  if (extra) require(sd_bus_message_append(m, "i", 1) >= 0);
+  require(sd_bus_message_seal(m, 1, 0) >= 0);  // never sent, so every message can have the same cookie
+
+  const auto first = parseNotification(m), second = parseNotification(m);
+  const bool ours = signal && path == kObjectPath && interface == kInterface && member == kMember && !extra;
+  const bool named = name == kInputAudioChange || name == kBoostLevelChange;
+  if (first.has_value() != (ours && named) || second.has_value() != first.has_value()) __builtin_trap();
+  if (first && (!same(*first, expected) || !same(*second, expected))) __builtin_trap();
   sd_bus_message_unref(m);
   return 0;
 }
